The DrawTextA tests for alignment, word wrapping, clipping width, vertical centring and the prefix underline all use text whose left edge is column 0. A DrawTextA that forgets to add the rectangle's left edge, or takes its right edge for its width, would still pass them. Real callers draw into rectangles anywhere in a window, so such a mistake would misplace text unnoticed. Please cover these cases with rectangles away from the canvas corner too, and check where drawn multi-line text lands. Existing checks must stay, and the tests must pass with the current text code.

The weakness shows most clearly in the alignment test. It draws "00" into `RECT r{0, 0, W, H}` for DT_LEFT, DT_CENTER and DT_RIGHT, and then compares the inked columns with the bounds of the case. Because the left edge is 0, the rectangle's width and its right edge are the same number, and adding the left edge changes nothing. The test therefore cannot tell a correct placement from one that ignores `left`.

A concrete input makes this plain. For DT_CENTER on the 40-pixel canvas, the correct start is 0 + (40 - 16) / 2 = 12, and a formula that drops the left edge also gives 12. In a rectangle from column 10 to column 38, the correct start is 10 + (28 - 16) / 2 = 16 and the last inked column is 31. The faulty formula gives 6 to 21 there, so the bounds catch it.

The word wrapping check has the same blind spot. Its rectangle is `{0, 0, 8 * 9, 0}`, so 72 is both the width and the right edge. If I move it to start at column 20, the right edge becomes 92 while the width stays 72. Code that used 92 as the width would allow eleven characters, put "three four" on one line, and return 26 instead of 39.

The clipping test expects all five characters on the canvas when DT_NOCLIP is given, which means that its text starts at column 0. I repeat it with a rectangle from column 12 to 28 and rows 4 to 12. The clipped text must then fill exactly 16 * 8 = 128 pixels. A clip that ended at column 16, by confusing width and right edge, would leave only four columns, or 32 pixels.

Without the clip, the same string runs from column 12 to column 52, which is wider than the bitmap. What remains is columns 12 to 39, so 28 * 13 = 364 pixels. I want that number pinned as well, because it shows that DT_NOCLIP lifts the rectangle's limit while the start position still comes from the rectangle.

These checks need one measure that I would otherwise write out many times: the ink and background pixels of an opaque text, added together. I add `TextPixels` to the fixture for it, with the whole canvas as its default area, in the same way as `Count`. Comparing the result for the expected cells with the result for the whole canvas shows that the cells are solid and that nothing was painted outside them. It also avoids depending on the shape of any glyph.

For alignment I could write a second parameterised test for the offset rectangle, but its body would repeat the first one. It is simpler to let `AlignCase` carry its own area. The three present cases keep their formats and bounds and name the full canvas, and three new ones use the inner area. I append the new cases after the old ones, so the order of the existing parameters does not change.

The area constants sit at namespace scope, because the case values are built there and `W` and `H` are protected members of the canvas fixture. That means writing 40 and 30 as literals, which a comment explains. The inner area is 28 columns wide, so the centring remainder is even. I do not want this case to settle how an odd remainder is rounded horizontally, since that is a separate question.

The alignment test looks only at columns today, so a line at the wrong height would pass it. With an area that starts at row 5, I can also require the 16 by 13 block to begin at the area's top. No vertical format is given, so the line belongs at the top edge. This applies to the full-canvas cases too, where the block starts at row 0.

Vertical centring gets one more drawing, this time combined with DT_CENTER. In the rectangle `{8, 6, 32, 25}`, one character must start at column 8 + (24 - 8) / 2 = 16 and at row 6 + (19 - 13) / 2 = 9. Code that left out the top edge would start the cell at row 3. The present checks expect the line to start at row 8 of the canvas, and they stay as they are.

The prefix underline is a separate risk, because it is probably drawn apart from the glyphs with coordinates of its own. The present check marks the first character, so it needs neither a character offset nor a rectangle offset. I draw "B&A" from column 4 and row 6, so the underline must cover columns 12 to 19 of row 18. I choose these two letters on purpose: the present checks already show eight inked pixels under a marked A and a clear row under an unmarked B.

The last gap is the drawing of more than one line. Breaking a text and placing its lines are different steps, and the second deserves pixels of its own. I draw "0\n00" into `{16, 2, 32, 28}`, where the second line must return to column 16 and start at row 15. Then I draw "00 0" with DT_WORDBREAK into the same rectangle. That text is 32 pixels wide, which equals the right edge but is twice the width, so it has to wrap after "00".

I keep multi-line drawing to left alignment. Centring each line by its own width would be a reasonable further check, but it is a different property from the rectangle's offset. Formats for bottom alignment would likewise widen the subject. The aim here is that moving the rectangle moves the text with it, and each new case serves that.

All the expectations rest on the fixed font's 8 by 13 cell, on the documented wrapping rules and on half-open rectangles, so they should hold for the present text code. Where a test draws a second time, it clears the canvas first, because leftover pixels would spoil the totals. Since the `RECT` handed to DrawTextA is not const, the alignment test copies the area from its parameter before drawing.

@@ -39,6 +39,12 @@
             }
         return {first, last};
     }
+    // Pixels an opaque text has painted inside `area`, glyphs and background together. When the
+    // expected cells are full and the whole canvas gives the same number, the text lies in those
+    // cells and nowhere else.
+    int TextPixels(RECT area = RECT{0, 0, W, H}) const {
+        return Count(INK, area) + Count(BACK, area);
+    }
     HGDIOBJ oldFont = nullptr;
 };
 
@@ -74,6 +80,19 @@
     // Five characters are exactly as wide as the canvas, and 4 + 13 = 17 stays above its bottom
     // edge. The whole text lands on the bitmap and can be counted.
     EXPECT_EQ(Count(INK) + Count(BACK), 5 * 8 * 13);
+
+    // A rectangle of the same size away from the left edge. A clip that took the width for the
+    // right edge would end at column 16 and leave only four columns of text.
+    Clear(PAPER);
+    RECT away{12, 4, 28, 12};
+    DrawTextA(dc, "88888", -1, &away, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(TextPixels(away), 16 * 8);
+    EXPECT_EQ(TextPixels(), 16 * 8);
+    Clear(PAPER);
+    DrawTextA(dc, "88888", -1, &away, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The text would reach column 52, so the edge of the bitmap cuts it: columns 12 to 39 remain.
+    EXPECT_EQ(TextPixels(RECT{12, 4, W, 17}), 28 * 13);
+    EXPECT_EQ(TextPixels(), 28 * 13);
 }
 
 TEST_F(GdiText, CalcRectMeasuresWithoutDrawing) {
@@ -96,6 +115,11 @@
     // too many, so the text makes three lines.
     RECT r{0, 0, 8 * 9, 0};  // nine characters per line
     EXPECT_EQ(DrawTextA(dc, "one two three four", -1, &r, DT_WORDBREAK | DT_CALCRECT), 3 * 13);
+    // The same width away from the corner. Taking the right edge, 92, for the width would allow
+    // eleven characters, and "three four" would fit on one line.
+    RECT away{20, 5, 20 + 8 * 9, 5};
+    EXPECT_EQ(DrawTextA(dc, "one two three four", -1, &away, DT_WORDBREAK | DT_CALCRECT), 3 * 13);
+    EXPECT_EQ(away.bottom, 5 + 3 * 13);
     const auto& face = gfx::fonts::FixedFace8x13();
     const auto lines = win::gdi::LayoutText(face, "one two three four", DT_WORDBREAK, 8 * 9);
     ASSERT_EQ(lines.size(), 3u);
@@ -127,6 +151,13 @@
     EXPECT_EQ(Count(INK, RECT{0, 12, 8, 13}), 8);
     // The B in the second cell carries no mark, so its part of the same row stays free of ink.
     EXPECT_EQ(Count(INK, RECT{8, 12, 16, 13}), 0);
+    // Away from the corner the underline moves with the text. The marked A is the second character
+    // here: its cell starts at 4 + 8 = 12 and its underline lies in row 6 + 12 = 18.
+    Clear(PAPER);
+    RECT away{4, 6, W, H};
+    DrawTextA(dc, "B&A", -1, &away, DT_SINGLELINE);
+    EXPECT_EQ(Count(INK, RECT{12, 18, 20, 19}), 8);
+    EXPECT_EQ(Count(INK, RECT{4, 18, 12, 19}), 0);
     SIZE one{}, two{};
     GetTextExtentPoint32A(dc, "&", 1, &one);
     RECT m{0, 0, 0, 0};
@@ -160,10 +191,34 @@
     EXPECT_EQ(win::gdi::LayoutText(face, "a\nb", DT_SINGLELINE, 100).size(), 1u);
 }
 
+TEST_F(GdiText, DrawnLinesStartAtTheLeftEdgeOfTheRectangle) {
+    SetBkMode(dc, OPAQUE);
+    RECT r{16, 2, 32, 28};  // two characters wide, two lines high
+    DrawTextA(dc, "0\n00", -1, &r, 0);
+    // The second line goes back to column 16 and starts one line lower, at 2 + 13 = 15.
+    EXPECT_EQ(TextPixels(RECT{16, 2, 24, 15}), 8 * 13);
+    EXPECT_EQ(TextPixels(RECT{16, 15, 32, 28}), 2 * 8 * 13);
+    EXPECT_EQ(TextPixels(), 3 * 8 * 13);
+    Clear(PAPER);
+    // "00 0" is 32 pixels wide. That equals the right edge but is twice the width, so the text
+    // wraps, and the blank at the break is not drawn.
+    DrawTextA(dc, "00 0", -1, &r, DT_WORDBREAK);
+    EXPECT_EQ(TextPixels(RECT{16, 2, 32, 15}), 2 * 8 * 13);
+    EXPECT_EQ(TextPixels(RECT{16, 15, 24, 28}), 8 * 13);
+    EXPECT_EQ(TextPixels(), 3 * 8 * 13);
+}
+
+// The areas the alignment cases draw into. The first is the canvas, W by H, whose constants are
+// protected and cannot be named here; the second touches none of its edges.
+constexpr RECT WHOLE_CANVAS{0, 0, 40, 30};
+constexpr RECT INNER_AREA{10, 5, 38, 25};
+
 // The two characters span exactly 16 columns, so the two bounds together leave one possible place.
-// For DT_CENTER that is (40 - 16) / 2 = 12 up to 27.
+// For DT_CENTER that is (40 - 16) / 2 = 12 up to 27 on the whole canvas, and
+// 10 + (28 - 16) / 2 = 16 up to 31 in the inner area.
 struct AlignCase {
     UINT format;
+    RECT area;
     int firstInkAtLeast;
     int lastInkAtMost;
 };
@@ -173,7 +228,7 @@
 TEST_P(GdiTextAlign, PlacesTheLineInItsRectangle) {
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, INK);  // the cells themselves show where the text lies
-    RECT r{0, 0, W, H};
+    RECT r = GetParam().area;
     DrawTextA(dc, "00", -1, &r, GetParam().format | DT_SINGLELINE);
     const auto [first, last] = InkColumns();
     // With ink as the background colour both cells are solid, which makes the span 2 * 8 whatever
@@ -181,11 +236,18 @@
     EXPECT_EQ(last - first + 1, 16);
     EXPECT_GE(first, GetParam().firstInkAtLeast);
     EXPECT_LE(last, GetParam().lastInkAtMost);
+    // Without a vertical format the line takes the 13 rows from the top of the area.
+    EXPECT_EQ(TextPixels(RECT{first, r.top, last + 1, r.top + 13}), 2 * 8 * 13);
+    EXPECT_EQ(TextPixels(), 2 * 8 * 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GdiTextAlign,
-                         ::testing::Values(AlignCase{DT_LEFT, 0, 15}, AlignCase{DT_CENTER, 12, 27},
-                                           AlignCase{DT_RIGHT, 24, 39}));
+                         ::testing::Values(AlignCase{DT_LEFT, WHOLE_CANVAS, 0, 15},
+                                           AlignCase{DT_CENTER, WHOLE_CANVAS, 12, 27},
+                                           AlignCase{DT_RIGHT, WHOLE_CANVAS, 24, 39},
+                                           AlignCase{DT_LEFT, INNER_AREA, 10, 25},
+                                           AlignCase{DT_CENTER, INNER_AREA, 16, 31},
+                                           AlignCase{DT_RIGHT, INNER_AREA, 22, 37}));
 
 TEST_F(GdiText, VerticalCentreOfASingleLine) {
     SetBkMode(dc, OPAQUE);
@@ -196,6 +258,14 @@
     EXPECT_EQ(Count(BACK, RECT{0, 0, W, 8}), 0);
     EXPECT_GT(Count(BACK, RECT{0, 8, W, 9}), 0);
     EXPECT_EQ(Count(BACK, RECT{0, 21, W, H}), 0);
+
+    // Away from the corner the left and top edges count too: the cell starts at column
+    // 8 + (24 - 8) / 2 = 16 and row 6 + (19 - 13) / 2 = 9.
+    Clear(PAPER);
+    RECT away{8, 6, 32, 25};
+    DrawTextA(dc, "0", -1, &away, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(TextPixels(RECT{16, 9, 24, 22}), 8 * 13);
+    EXPECT_EQ(TextPixels(), 8 * 13);
 }
 
 }  // namespace
